The randomized books test for the dashboard backend breaks only the network. The queue always finds memory for a message, and the server stops acknowledging once the backend is gone. Most of the bookkeeping is also checked as totals, so a failure does not say at which step it arose.

Please let the random runs include messages for which the queue has no memory, and acknowledgements that arrive while the sender winds down. Check the counts more closely after each step, and name the step on failure. Also add fixed cases for repeated, mismatched and late acknowledgements, and for ones arriving during a clean-up or after the backend is dropped.

The random run is meant to show that the account stays balanced whatever happens, but the loop has only five kinds of step. It toggles the connection, advances a period, runs the queues, runs them and acknowledges some arrivals, or sends a burst of messages. None of these makes the queue run out of memory, so no random sequence mixes that drop with held, in-flight and acknowledged datagrams.

The ending has a similar gap. After `backend = nullptr` the test goes straight to advancing 200 seconds, and the `serveReadable()` that follows has no new replies to read, because `acknowledgeSome` is called only inside the loop. With reliable delivery, a datagram that is in flight when the backend goes can therefore end only as a drop, although a real server may well answer at that moment.

The third weakness is precision. After each step the loop checks the balance and `accepted`, and both can hold while a datagram sits in the wrong place. If a datagram were booked as sent while the socket is disconnected, the sum would still be right. The run compares `sent` with what the server saw only at the end, up to 400 steps later, and the message would not say which step went wrong.

For the memory shortage I use `refuseWork` of the fake queues, because it fails exactly one hand-over and nothing else. Failing allocations by size or by number would also be possible. In a random run, though, it would be hard to say which message such a failure hits, and then I could not state an exact expectation. With `refuseWork(1)` around a single `sendMessage`, I know the event ID of the message that must be dropped for `OutOfMemory`.

The refusal must not leak out of that one call. The fake timers and sources also hand their cancel handlers to the queue, and a refusal left over could strike there instead of at a message. The helper therefore sets the refusals back to 0 after the send, even though the send should already have used up the one it asked for. It also expects `sendMessage` to return `std::nullopt`, since no line is due for a dropped message.

Adding a kind of step changes the mix, so I want the other kinds to stay about as frequent as they are. Going from `random() % 8` to `random() % 9` and from 400 to 450 steps does that. Each of the first four kinds still comes about 50 times per run, the ordinary bursts about 200 times, and the new kind about 50 times. The number of messages stays far below 65536, so event IDs remain unique within a run.

As an example, suppose `accepted` is 40 and the next two draws are 13 and 7. Today 13 % 8 is 5, which is an ordinary burst, and 1 + 7 % 20 gives 8 messages, so `accepted` becomes 48. With the new mix 13 % 9 is 4, which is the shortage, and 1 + 7 % 3 gives 2 messages. `accepted` becomes 42, the `OutOfMemory` count grows by 2, and events 41 and 42 are remembered as ones the server must never see.

The new drops would weaken one existing check if I left it alone. `EXPECT_GT(end.droppedInAll(), 0U)` would be satisfied by the refused messages, which I cause on purpose, and it would no longer show that the network faults lead to drops. I compare with the number of refused messages instead, so each run still needs at least one drop for another reason. I also require at least one refused message, so that the new kind of step is known to have happened.

After each step three more facts can be stated exactly. The `OutOfMemory` count equals the number of messages that were refused. Nothing is dropped for `CleanUp` while the backend is still in use. If the connection is down at the end of the step, `sent` has not moved, because either the step ran without a connection or it was the toggle itself, which runs no queued work.

Two further facts hold only once the queue has run, so I check them in the steps that run it and not after a plain burst. A burst of 20 messages legitimately leaves 20 datagrams in flight until then. After a run, at most `MessageQueue::kMaximumPackets` datagrams may be held or in flight, and fire-and-forget delivery may have none in flight, since it waits for no answer. I do not predict the exact number held, because that would rebuild the sender's retry logic inside its own test.

At the end, the fire-and-forget run compares `sent` with `arrivals`, and one event that arrived twice could hide another that never came. Requiring as many distinct events as arrivals closes that. For reliable delivery the same comparison would be wrong, since retransmissions are expected there. The check that refused events never arrive applies to both modes.

For the ending I run the queue and call `acknowledgeSome` once more after the backend is gone, adding the result to `acknowledged`. The comparison of `end.sent` with `acknowledged` then keeps its meaning. The function returns 0 for fire-and-forget delivery and while disconnected, so those runs are unaffected. If the sender has already finished because nothing waits, the replies go to a closed port and change no count.

The fixed cases give names to situations that a random run reaches only by chance. A second answer to event 5 must leave `sent` at 1, and an answer after the datagram was given up must leave it at 0 with `GivenUp` still at 1. For a mismatched answer I choose event 258, whose bytes are 0x01 and 0x02. Answers for events 2 and 256 each share one of those bytes, so a comparison of only half the number would wrongly book the datagram. Two more cases acknowledge a datagram after `cleanup()` and after the last reference is dropped, and expect it as sent with nothing under `CleanUp`.

These cases need the same zero-filled reply that `acknowledgeSome` builds in place today, so that construction moves to the shared fixture and both use it. The bytes stay the same. Finally, a `SCOPED_TRACE` with the step number surrounds each step, so a failing expectation names the step as well as the counts. The comments on the run change along with the numbers they quote.

@@ -32,6 +32,22 @@
   }
   [[nodiscard]] AccountCounts counts() const { return account->counts(); }
 
+  // The server's answer to an event: DatagramText zero bytes that carry only the event ID, high
+  // byte first. For example, event 258 gives the bytes 0x01 and 0x02.
+  static std::string acknowledgementOf(std::uint16_t event) {
+    std::string answer(DatagramText, '\0');
+    answer[DatagramEventID] = static_cast<char>(event >> 8U);
+    answer[DatagramEventID + 1] = static_cast<char>(event & 0xFFU);
+    return answer;
+  }
+  // Hands over a message that the queue has no memory for. The refusal never outlasts the call, so
+  // it cannot hit the sender's own work.
+  void sendWithoutMemory(DashboardBackend& backend, std::uint16_t event) {
+    fake.queues.refuseWork(1);
+    EXPECT_EQ(backend.sendMessage(Dictionary{{"a", 1}}, kTime, 1, 0, event), std::nullopt);
+    fake.queues.refuseWork(0);
+  }
+
   // The single error line expected whenever something is dropped for lack of memory.
   const Lines kNoMemory{{Level::Error, "Tally (DashboardBackend): can't malloc."}};
   std::shared_ptr<Account> account = std::make_shared<Account>();
@@ -86,6 +102,51 @@
   fake.queues.advance(kPeriod * 20);
   EXPECT_EQ(counts().droppedFor(DropReason::GivenUp), 1U);
   EXPECT_EQ(receivedEventIDs().size(), 5U);
+  expectBalance();
+}
+
+TEST_F(DashboardBooksTest, ASecondAcknowledgementChangesNothing) {
+  const auto backend = booked(reliableProfile());
+  send(*backend, 5);
+  fake.queues.run();
+  ASSERT_EQ(receivedEventIDs(), std::vector<std::uint16_t>{5});
+  // A server answers each copy that it gets, but the datagram is booked as sent only once.
+  server.reply(acknowledgementOf(5));
+  server.reply(acknowledgementOf(5));
+  fake.queues.serveReadable();
+  EXPECT_EQ(counts().accepted, 1U);
+  EXPECT_EQ(counts().sent, 1U);
+  expectBalance();
+}
+
+TEST_F(DashboardBooksTest, AnAcknowledgementOfAnotherEventChangesNothing) {
+  const auto backend = booked(reliableProfile());
+  send(*backend, 258);
+  fake.queues.run();
+  ASSERT_EQ(receivedEventIDs(), std::vector<std::uint16_t>{258});
+  // Each of these shares one byte of its number with event 258.
+  server.reply(acknowledgementOf(2));
+  server.reply(acknowledgementOf(256));
+  fake.queues.serveReadable();
+  EXPECT_EQ(counts().inFlight, 1U);
+  EXPECT_EQ(counts().sent, 0U);
+  server.reply(acknowledgementOf(258));
+  fake.queues.serveReadable();
+  EXPECT_EQ(counts().sent, 1U);
+  expectBalance();
+}
+
+TEST_F(DashboardBooksTest, AnAcknowledgementOfWhatWasGivenUpComesTooLate) {
+  const auto backend = booked(reliableProfile());
+  send(*backend, 5);
+  fake.queues.advance(kPeriod * 20);
+  ASSERT_EQ(counts().droppedFor(DropReason::GivenUp), 1U);
+  ASSERT_FALSE(receivedEventIDs().empty());
+  // The datagram has already ended in one place of the books and does not move to another.
+  server.reply(acknowledgementOf(5));
+  fake.queues.serveReadable();
+  EXPECT_EQ(counts().sent, 0U);
+  EXPECT_EQ(counts().droppedFor(DropReason::GivenUp), 1U);
   expectBalance();
 }
 
@@ -171,6 +232,40 @@
   backend = nullptr;
   fake.queues.advance(Seconds(200));
   EXPECT_EQ(counts().droppedFor(DropReason::CleanUp), 1U);
+  expectBalance();
+}
+
+TEST_F(DashboardBooksTest, WhatIsAcknowledgedDuringACleanUpIsSent) {
+  const auto backend = booked(reliableProfile());
+  send(*backend, 1);
+  fake.queues.run();
+  ASSERT_EQ(receivedEventIDs(), std::vector<std::uint16_t>{1});
+  backend->cleanup();
+  fake.queues.run();
+  // The clean-up waits for the acknowledgement.
+  EXPECT_EQ(counts().inFlight, 1U);
+  server.reply(acknowledgementOf(1));
+  fake.queues.serveReadable();
+  fake.queues.advance(Seconds(60));
+  EXPECT_EQ(counts().sent, 1U);
+  EXPECT_EQ(counts().droppedFor(DropReason::CleanUp), 0U);
+  expectBalance();
+}
+
+TEST_F(DashboardBooksTest, WhatIsAcknowledgedAfterTheBackendWentIsSent) {
+  auto backend = booked(reliableProfile());
+  send(*backend, 1);
+  fake.queues.run();
+  ASSERT_EQ(receivedEventIDs(), std::vector<std::uint16_t>{1});
+  backend = nullptr;
+  fake.queues.run();
+  // The sender outlives the backend for as long as its datagram waits.
+  EXPECT_EQ(counts().inFlight, 1U);
+  server.reply(acknowledgementOf(1));
+  fake.queues.serveReadable();
+  fake.queues.advance(Seconds(200));
+  EXPECT_EQ(counts().sent, 1U);
+  EXPECT_EQ(counts().droppedFor(DropReason::CleanUp), 0U);
   expectBalance();
 }
 
@@ -245,17 +340,18 @@
   EXPECT_EQ(counts().accepted, 0U);
 }
 
-/// Random sends, ticks, faults of the network, acknowledgements and endings, against a server that knows what
-/// it received.
+/// Random sends, ticks, faults of the network, shortages of memory, acknowledgements and endings, against a
+/// server that knows what it received.
 class DashboardFaultsTest : public DashboardBooksTest, public testing::WithParamInterface<unsigned> {
  protected:
   // FireAndForget uses the plain profile, and Reliable uses reliableProfile, which waits for
   // acknowledgements.
   enum class Mode { FireAndForget, Reliable };
 
-  // Takes 400 random steps. One in eight toggles the connection, one advances a period, one runs
-  // the queues, one runs them and acknowledges some arrivals, and the other four send 1 to 20
-  // messages each. The books must balance after each send and after each step.
+  // Takes 450 random steps. One in nine toggles the connection, one advances a period, one runs
+  // the queues, one runs them and acknowledges some arrivals, one sends 1 to 3 messages that the
+  // queue has no memory for, and the other four send 1 to 20 messages each. The books must balance
+  // after each send and after each step.
   void run(Mode mode, unsigned seed) {
     std::mt19937 random(seed);
     auto backend = booked(mode == Mode::Reliable ? reliableProfile() : profile());
@@ -263,8 +359,10 @@
     std::uint64_t acknowledged = 0;
     std::set<std::uint16_t> settled;
     bool connected = true;
-    for (int step = 0; step < 400; ++step) {
-      switch (random() % 8) {
+    for (int step = 0; step < 450; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      const std::uint64_t sentBefore = counts().sent;
+      switch (random() % 9) {
         case 0:
           connected = !connected;
           connected ? connectAgain() : disconnect();
@@ -272,13 +370,24 @@
         case 1:
           // Reliable mode ticks on kPeriod, and the other mode on the sender's default period.
           fake.queues.advance(mode == Mode::Reliable ? kPeriod : DatagramSender::kDefaultPeriod);
+          expectFewWaiting(mode);
           break;
         case 2:
           fake.queues.run();
+          expectFewWaiting(mode);
           break;
         case 3:
           fake.queues.run();
           acknowledged += acknowledgeSome(random, mode, settled, connected);
+          expectFewWaiting(mode);
+          break;
+        case 4:
+          for (auto more = 1 + random() % 3; more > 0; --more) {
+            const auto event = static_cast<std::uint16_t>(++accepted);
+            sendWithoutMemory(*backend, event);
+            withoutMemory.insert(event);
+            expectBalance();
+          }
           break;
         default:
           for (auto more = 1 + random() % 20; more > 0; --more) {
@@ -290,12 +399,16 @@
       }
       expectBalance();
       EXPECT_EQ(counts().accepted, accepted);
+      expectPlacesAfterStep(sentBefore, connected);
       takeReceived();  // A server that reads too late would lose some.
     }
     // Either calls cleanup or not at random before the last reference goes, so both endings are
     // exercised.
     if (random() % 2 == 0) backend->cleanup();
     backend = nullptr;
+    // The server may still acknowledge what waits when the backend is gone.
+    fake.queues.run();
+    acknowledged += acknowledgeSome(random, mode, settled, connected);
     // Two hundred seconds and a last read of the socket let every retransmission and clean-up
     // finish before the final counts are taken.
     fake.queues.advance(Seconds(200));
@@ -309,6 +422,7 @@
       // Without acknowledgements, each arrival the server saw is one sent datagram, and nothing is
       // given up.
       EXPECT_EQ(end.sent, arrivals);
+      EXPECT_EQ(distinct.size(), arrivals);  // No event arrives twice.
       EXPECT_EQ(end.droppedFor(DropReason::GivenUp), 0U);
     } else {
       // With acknowledgements, sent equals what acknowledgeSome saw newly booked, and the server
@@ -317,8 +431,15 @@
       EXPECT_GE(distinct.size(), acknowledged);
     }
     EXPECT_GT(end.sent, 0U);
-    // Every run must end with both sent and dropped datagrams.
-    EXPECT_GT(end.droppedInAll(), 0U);
+    // A message that found no memory is booked as that, and nothing of it reaches the server.
+    EXPECT_EQ(end.droppedFor(DropReason::OutOfMemory), withoutMemory.size());
+    for (const std::uint16_t event : withoutMemory) {
+      EXPECT_FALSE(distinct.contains(event)) << "event " << event;
+    }
+    // Every run must end with sent datagrams, with some dropped for lack of memory, and with some
+    // dropped for another reason.
+    EXPECT_FALSE(withoutMemory.empty());
+    EXPECT_GT(end.droppedInAll(), withoutMemory.size());
   }
 
  private:
@@ -343,12 +464,7 @@
     for (const std::uint16_t event : unanswered) {
       // Each arrival is acknowledged with an even chance.
       if (random() % 2 == 0) continue;
-      // Builds a zero-filled reply of DatagramText bytes that carries only the event ID, high byte
-      // first. For example, event 258 gives the bytes 0x01 and 0x02.
-      std::string answer(DatagramText, '\0');
-      answer[DatagramEventID] = static_cast<char>(event >> 8U);
-      answer[DatagramEventID + 1] = static_cast<char>(event & 0xFFU);
-      server.reply(answer);
+      server.reply(acknowledgementOf(event));
       settled.insert(event);
     }
     fake.queues.serveReadable();
@@ -359,6 +475,28 @@
     return newlySent;
   }
 
+  // What holds after each step while the backend is in use, whichever step it was.
+  void expectPlacesAfterStep(std::uint64_t sentBefore, bool connected) const {
+    const auto now = counts();
+    EXPECT_EQ(now.droppedFor(DropReason::OutOfMemory), withoutMemory.size());
+    EXPECT_EQ(now.droppedFor(DropReason::CleanUp), 0U);
+    // Without a connection nothing leaves, and no acknowledgement is read.
+    if (!connected) {
+      EXPECT_EQ(now.sent, sentBefore);
+    }
+  }
+
+  // What holds once the queue has run. Before that, any number of new datagrams may be in flight.
+  void expectFewWaiting(Mode mode) const {
+    const auto now = counts();
+    EXPECT_LE(now.held + now.inFlight, MessageQueue::kMaximumPackets);
+    // Without acknowledgements a datagram is either sent or held.
+    if (mode == Mode::FireAndForget) {
+      EXPECT_EQ(now.inFlight, 0U);
+    }
+  }
+
+  std::set<std::uint16_t> withoutMemory;  // The events that the queue had no memory for.
   std::uint64_t arrivals = 0;
   std::set<std::uint16_t> distinct;
   std::vector<std::uint16_t> unanswered;
